The tests of the "Ver resultado" picture check thinning only for one list that is well above the mark limit. They do not check that a list or a drawing exactly at its limit is drawn whole, that a drawing with too many vertices is thinned at all, or that point identifiers stop being written once there are too many points. A wrong comparison at any of these limits would go unnoticed. Please cover these limits, and also check that thinning keeps the file's points and extent, and that a tiny list is never reported as thinned.

The picture behind "Ver resultado" protects itself from large files, and the tests touch that protection in one place only. `largeListIsThinned` opens a large list and expects a `MarkStride()` of 3 and the text "1 de cada 3" in the window. That is a good check of the arithmetic well above the limit, but it says little about where thinning begins, and it covers marks only.

I know from the canvas's declaration that it has three limits: `kMarkLimit` is 20000 marks, `kVertexLimit` is 200000 path vertices and `kLabelLimit` is 200 identified points. Each is documented as a maximum that is still allowed, so the interesting sizes are the limit itself and the limit plus one. A comparison written as "at least" instead of "above" would pass the present checks, and so would a `PathStride()` that never leaves 1.

Files are the natural input for these tests, but they are a poor tool here. A drawing with more than 200000 vertices would have to be written as DXF text first, and the test would then depend on what the drawing reader demands of a minimal file. `ResultCanvas` has a public `SetShapes`, so I can hand it shapes built in memory. That keeps the limits separate from the readers, which `resultViewOfAListAndADrawing` probably exercises well enough with the samples.

One helper, `GridShapes`, builds both sorts of shape. It lays the requested number of marks ten metres apart in rows of twenty, numbers them from `firstId`, and adds the requested number of open paths with two vertices each. Having marks and paths in one function matters because I also want to see that exceeding one limit does not thin the other kind of shape. The helper calls `ComputeBounds()` before returning, since the canvas needs valid bounds to scale the picture.

For marks, the example is simple. With 20000 marks the stride has to be 1, so the whole list is drawn. With 20001 marks a stride of 1 would draw 20001 of them, which breaks the limit, while a stride of 2 draws 10001. Today neither size is tested, so a canvas that thinned at exactly 20000, or one that first thinned at 20002, would pass.

Above the limit I prefer to check the promise and not a particular stride. `DrawnCount` rounds the division up, because the first item is always among those drawn, and the test demands that the result stays within the limit. A stride of 1 fails this immediately, so no separate check that the stride has grown is needed. An exact stride is already pinned by the existing large list, and repeating that for every size would tie the tests to one formula without protecting the user any further.

Drawings need a little more care, because their limit counts vertices while the stride applies to whole paths. With two vertices per path, 100000 paths hold exactly 200000 vertices and must be drawn whole. One more path gives 200002 vertices, and a stride of 2 then draws 50001 paths with 100002 vertices. If the canvas compared the number of paths with the limit, 100001 paths would look harmless, the stride would stay 1, and the new check would fail as it should.

Each of these cases carries a single item of the other kind: one path beside the many marks, and one mark beside the many paths. The test expects the stride of that single item to be 1. I use one item and not none because the documentation speaks of sizes above a limit, and a stride for an empty collection has no meaning that a test should fix. The drawing case also confirms that the canvas still holds every path after the stride has grown.

The identifiers have no accessor that says whether they are written, so that limit has to be observed in the picture itself. I render two sets of marks with the same positions but different numbers, one starting at 1 and the other at 1000000. If identifiers are written, the two pictures differ. If they are not, nothing else in the shapes distinguishes the two sets and the pictures are identical. At 200 marks I expect a difference, and at 201 I expect equality.

Comparing pictures could be fragile, so I keep it as robust as I can. No reference image is stored, and both pictures come from the same canvas, size and fonts within one test. The numbers also have different lengths, so the labels take up different widths even where the available font is a crude one. For the equality case I first require that the picture is not blank, using `MostlyWhite`, because two empty pictures would be equal for the wrong reason.

`Picture` draws through `Render` into a `QImage` of the canvas's `sizeHint()`, filled with white beforehand. It needs neither a visible window nor a PNG file on disk. I end the painter explicitly before returning the image, so that the painter is no longer active on it when the caller receives it. This is the only reason for including `QPainter`.

The existing large list can say more at little cost. Its comment claims that every point stays in the shapes, but the check under it compares only the number of marks. I add the identifiers of the first and last marks, 0 and `count - 1`, and the four bounds. The eastings run from 300000 to 300299 and the northings begin at 6600000. A reader that kept the right number of marks but mixed up their order, or that took the extent from the drawn marks alone and missed an edge, would then be caught.

The opposite mistake, announcing thinning where there is none, is checked on the two-point list in `farCoordinatesStillDraw`. Its stride must be 1, and its information text must not contain "1 de cada". That list is well suited because it already goes through `Open`, which is where the window's text is filled in, and two marks are far below any limit. The check that the picture can be saved stays as it is and follows the new ones.

None of this needs a change in the program, as the expectations come from the documented limits and from values that the tests build themselves. The largest set of shapes has 100001 short paths, which is modest for a test, and that set is never rendered, so the extra running time should be small. What I leave unpinned is the wording the window uses for a thinned drawing, because I have no firm basis for that text and would be guessing at it.

@@ -1,9 +1,11 @@
 // The end of a run: the summary after a real run (its first line, the count,
 // the output, the warnings), "Abrir pasta" on the output's folder, and
-// "Ver resultado" picturing a list and a drawing and saving the picture.
+// "Ver resultado" picturing a list and a drawing and saving the picture, and
+// the sizes above which that picture is thinned or loses its identifiers.
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +70,45 @@
   return true;
 }
 
+// `marks` identified points ten metres apart in rows of twenty, numbered from `firstId`, and
+// `paths` open paths of two vertices each. The canvas takes them without a file, so a test can sit
+// exactly on one of its limits.
+ResultShapes GridShapes(std::size_t marks, std::size_t paths, std::int32_t firstId = 1) {
+  const auto at = [](std::size_t k) {
+    return PlanePoint{300000.0 + 10.0 * static_cast<double>(k % 20),
+                      6600000.0 + 10.0 * static_cast<double>(k / 20)};
+  };
+  ResultShapes shapes;
+  for (std::size_t k = 0; k < marks; ++k) {
+    ResultMark mark;
+    mark.at = at(k);
+    mark.id = firstId + static_cast<std::int32_t>(k);
+    mark.hasId = true;
+    shapes.marks.push_back(mark);
+  }
+  for (std::size_t k = 0; k < paths; ++k) {
+    const PlanePoint start = at(k);
+    ResultPath path;
+    path.vertices = {start, PlanePoint{start.x + 5.0, start.y + 5.0}};
+    shapes.paths.push_back(path);
+  }
+  shapes.ComputeBounds();
+  return shapes;
+}
+
+// How many of `count` items are drawn when every `stride`-th is, beginning with the first.
+std::size_t DrawnCount(std::size_t count, std::size_t stride) { return (count + stride - 1) / stride; }
+
+// The canvas's picture at its preferred size, on white, without showing a window.
+QImage Picture(const ResultCanvas& canvas) {
+  QImage image(canvas.sizeHint(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  canvas.Render(painter, image.size());
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 class RunResultTest : public QObject {
@@ -77,6 +118,8 @@
   void summaryCountsThePoints();
   void resultViewOfAListAndADrawing();
   void largeListIsThinned();
+  void thinningStartsAboveTheLimits();
+  void identifiersEndAboveTheirLimit();
   void farCoordinatesStillDraw();
 };
 
@@ -187,9 +230,56 @@
   TFormResultView view(dialogs);
   QVERIFY(view.Open(list, FileKind::Ascii3D, CoordinateSystemKind::Utm));
   // Every point stays in the shapes; thinning affects only what is drawn.
-  QCOMPARE(view.Canvas()->Shapes().marks.size(), count);
+  const ResultShapes& shapes = view.Canvas()->Shapes();
+  QCOMPARE(shapes.marks.size(), count);
+  QCOMPARE(shapes.marks.front().id, std::int32_t{0});
+  QCOMPARE(shapes.marks.back().id, static_cast<std::int32_t>(count - 1));
+  // The extent is the whole file's: full rows of 300 eastings, and the northing of the last row.
+  QCOMPARE(shapes.minX, 300000.0);
+  QCOMPARE(shapes.maxX, 300299.0);
+  QCOMPARE(shapes.minY, 6600000.0);
+  QCOMPARE(shapes.maxY, 6600000.0 + static_cast<double>((count - 1) / 300));
   QCOMPARE(view.Canvas()->MarkStride(), std::size_t{3});
   QVERIFY(view.Info()->text().contains(QStringLiteral("1 de cada 3")));
+}
+
+// Shapes exactly at a limit are drawn whole; one more thins them to what the
+// limit allows, and leaves the other kind of shape whole.
+void RunResultTest::thinningStartsAboveTheLimits() {
+  ResultCanvas canvas;
+  const std::size_t marks = ResultCanvas::kMarkLimit;
+  canvas.SetShapes(GridShapes(marks, 1), CoordinateSystemKind::LtmOru);
+  QCOMPARE(canvas.MarkStride(), std::size_t{1});
+  canvas.SetShapes(GridShapes(marks + 1, 1), CoordinateSystemKind::LtmOru);
+  QVERIFY(DrawnCount(marks + 1, canvas.MarkStride()) <= marks);
+  QCOMPARE(canvas.PathStride(), std::size_t{1});
+
+  // A drawing's limit counts vertices, and each of these paths has two.
+  const std::size_t paths = ResultCanvas::kVertexLimit / 2;
+  canvas.SetShapes(GridShapes(1, paths), CoordinateSystemKind::LtmOru);
+  QCOMPARE(canvas.PathStride(), std::size_t{1});
+  canvas.SetShapes(GridShapes(1, paths + 1), CoordinateSystemKind::LtmOru);
+  QVERIFY(DrawnCount(paths + 1, canvas.PathStride()) <= paths);
+  QCOMPARE(canvas.MarkStride(), std::size_t{1});
+  QCOMPARE(canvas.Shapes().paths.size(), paths + 1);
+}
+
+// The same points under other numbers: the picture changes while the
+// identifiers are written, and stays the same once there are too many.
+void RunResultTest::identifiersEndAboveTheirLimit() {
+  ResultCanvas canvas;
+  const std::size_t limit = ResultCanvas::kLabelLimit;
+  canvas.SetShapes(GridShapes(limit, 0), CoordinateSystemKind::LtmOru);
+  const QImage labelled = Picture(canvas);
+  canvas.SetShapes(GridShapes(limit, 0, 1000000), CoordinateSystemKind::LtmOru);
+  QVERIFY(Picture(canvas) != labelled);
+
+  canvas.SetShapes(GridShapes(limit + 1, 0), CoordinateSystemKind::LtmOru);
+  const QImage unlabelled = Picture(canvas);
+  // Two blank pictures would be equal as well.
+  QVERIFY(!MostlyWhite(unlabelled));
+  canvas.SetShapes(GridShapes(limit + 1, 0, 1000000), CoordinateSystemKind::LtmOru);
+  QVERIFY(Picture(canvas) == unlabelled);
 }
 
 // Coordinates far larger than the axis step (a wrong unit, a misplaced
@@ -203,6 +293,9 @@
   ScriptedUserDialogs dialogs;
   TFormResultView view(dialogs);
   QVERIFY(view.Open(list, FileKind::Ascii3D, CoordinateSystemKind::Utm));
+  // Two points are drawn whole, and the window does not claim otherwise.
+  QCOMPARE(view.Canvas()->MarkStride(), std::size_t{1});
+  QVERIFY(!view.Info()->text().contains(QStringLiteral("1 de cada")));
   QVERIFY(view.SavePng(dir.filePath(QStringLiteral("longe.png"))));
 }
 
